When a reader has chosen several volumes of a 4-D label map, `LabelsInVolume` lists only the labels of the first one. A label that occurs solely in a later chosen volume is missing from the list, so it can never be named as lying outside the series. Labels from every chosen volume should be collected, with unchanged results when one volume is chosen.

`LabelsInVolume` opens a second `NiftiReader` on the same path and hands it `reader.Volumes()`, so the new reader holds the same selection as the caller's. A `NiftiVolumes` is a range, `count` volumes from `first`. The loop, however, runs only over `z` and calls the `ReadSlice` overload that takes no volume, and that overload always reads from `volumes_.first`. The selection is therefore carried over in full, but only its first volume is scanned. The command line passes this list to `LabelsNotIn` to work out which labels to report as outside the series, so a label missing here goes unreported there.

Take a file where volumes 0 to 2 are chosen (`first` 0, `count` 3), with labels 1 and 2 in volume 0 and label 7 only in volume 2. The present loop returns 1 and 2. If label 7 lies beyond the series' slices, nothing mentions it. With each chosen volume scanned, the result is 1, 2 and 7. With `first` 2 and `count` 1, the present code reads volume 2 alone, and the new loop does the same, because it starts at `first` and ends before `first + count`.

The reader already offers what I need: a `ReadSlice` overload that takes a volume counted in the file. I move the scan of one volume into a small file-local helper, `MarkLabels`, and call it once per chosen volume. Opening a separate reader for each volume would also work, but a compressed file would then be opened again and streamed from its start each time. Calling `Inflate` first would allow any order, but it would hold all the chosen voxels in memory, whereas the present code deliberately opens with `inflate_at_open` false and needs only one slice at a time.

Order matters for the streamed case. The reader accepts slices of a compressed file only in increasing order, volume after volume, so the volume loop has to be the outer one and the slice loop the inner one. One slice buffer serves all volumes, since they share the header's `columns` and `rows`, and each read overwrites it in full. A single `seen` table collects the labels, so a label present in several volumes still appears once and the result stays ascending, as `LabelsNotIn` requires. The test for a valid label, a whole value from 1 to 65535, stays the same. The constructor refuses volumes the file does not hold, so the loop bounds need no check of their own. The declaration's comment speaks of a single chosen volume; that wording could be widened separately.

A test should write a small 4-D file with a different label in each volume and choose a range that starts after volume 0, so that both ends of the range are pinned down: labels before and after it must be absent, and labels inside it present. Running it on a plain and on a compressed file would cover the read order too. A case with `count` 1 should confirm that labels of the other volumes stay out.

@@ -8,6 +8,26 @@
 #include "nifti/nifti_reader.h"
 
 namespace qv::seg {
+
+namespace {
+
+// Marks in `seen` the labels (whole values from 1 to 65535) of one volume
+// (`volume` counted in the file), read slice by slice into `slice`, which
+// holds the voxels of one slice.
+void MarkLabels(NiftiReader& reader, int32_t volume, std::vector<float>& slice, std::vector<bool>& seen) {
+    const NiftiHeader& header = reader.Header();
+    const size_t columns = static_cast<size_t>(header.columns);
+    for (int32_t z = 0; z < header.slices; ++z) {
+        reader.ReadSlice(z, volume, [&](int32_t, int32_t y) {
+            return slice.data() + columns * static_cast<size_t>(y);
+        });
+        for (const float value : slice)
+            if (value >= 1.0f && value <= 65535.0f && value == std::floor(value))
+                seen[static_cast<size_t>(value)] = true;
+    }
+}
+
+}  // namespace
 
 bool SeriesTakesEveryVoxel(const std::array<int32_t, 3>& dims, const convert::Placement* placement,
                            int32_t rows, int32_t columns, int32_t slices) {
@@ -23,16 +43,12 @@
     // A reader of its own: the save's may have streamed a compressed file past its start.
     NiftiReader again(reader.Path(), NiftiReader::HeaderCheck{}, false, reader.Volumes());
     const NiftiHeader& header = again.Header();
-    const size_t columns = static_cast<size_t>(header.columns);
-    std::vector<float> slice(columns * static_cast<size_t>(header.rows));
+    std::vector<float> slice(static_cast<size_t>(header.columns) * static_cast<size_t>(header.rows));
     std::vector<bool> seen(size_t{65536}, false);
-    for (int32_t z = 0; z < header.slices; ++z) {
-        again.ReadSlice(z,
-                        [&](int32_t, int32_t y) { return slice.data() + columns * static_cast<size_t>(y); });
-        for (const float value : slice)
-            if (value >= 1.0f && value <= 65535.0f && value == std::floor(value))
-                seen[static_cast<size_t>(value)] = true;
-    }
+    // Volume after volume: a compressed stream gives its slices in that order only.
+    const NiftiVolumes& volumes = again.Volumes();
+    for (int32_t volume = volumes.first; volume < volumes.first + volumes.count; ++volume)
+        MarkLabels(again, volume, slice, seen);
     std::vector<int32_t> labels;
     for (int32_t label = 1; label <= 65535; ++label)
         if (seen[static_cast<size_t>(label)]) labels.push_back(label);
